An update that cannot succeed on this machine is only given up after the whole installer has been downloaded. This happens when the publisher key is missing or unusable, when the temporary folder cannot be created, when that folder does not allow programs to run, and when the signature is unavailable or has the wrong size. On a slow line that wastes a lot of time and data, probably at each update check.

triggerUpdate should detect these cases before it fetches the installer. Existing messages keep their wording, though with several faults a different one may be reported first. A folder that forbids running programs gets its own message.

triggerUpdate currently does its most expensive work first. Once the version is accepted, it resolves the service address, downloads the installer, downloads the signature, and only then calls publisherKey(). The temporary folder comes later still, after the signature has been verified. Several of the reasons for giving up do not depend on the installer's bytes, yet the installer has already been transferred by the time they are examined.

The clearest example is a machine where HALIX_PUBLISHER_KEY is unset and the version is "5.04.01". Today the code fetches halix_setup-5.04.01.exe, then halix_setup-5.04.01.exe.sig, and then writes "Installateur refusé : no publisher key is configured". The answer was known before the first request. With the new order the same line is written and the result is still false, but neither file is requested.

The second example is a signature published as base64 text, which is 88 characters long instead of 64 raw bytes. At present the installer is downloaded first, and then verifySignature returns "the signature is not an Ed25519 signature". In the new order the signature arrives first, its size of 88 is compared with 64, and the same refusal is written without requesting the installer. A signature of exactly 64 bytes lets the installer download go ahead as before.

This matters because the application starts triggerUpdate on its own whenever the latest version differs from the current one. A machine with a broken setting therefore probably repeats the complete download at each check, with no chance of success. The loss is time and bandwidth, up to kMaxInstallerBytes per attempt.

I want the order to follow cost: first what this machine can decide alone, then the small signature, then the installer. The service address stays first among the local checks, so a missing or refused address is still reported under the download heading even when the key is missing too. It needs its own try block now, because provisioningUrl throws and the key check should come between it and the downloads.

For the key, testing only whether it is present would not be enough. A setting that holds text which is not PEM, or a PEM key of another type, dooms the update just as surely. verifySignature already contains those three tests, so I move them into readPublisherKey, which returns the key or explains why there is none. keyRefusal calls it before the downloads, and verifySignature calls it when the bytes have arrived. The texts exist once and cannot drift apart.

I considered keeping the parsed EVP_PKEY across the downloads and passing it to the verification. That would change the signature of verifySignature, which the tests call with PEM bytes, or it would require a second entry point. Reading a short PEM text twice costs next to nothing, so triggerUpdate keeps the QByteArray and passes it on. The setting itself is read only once, so the key that was checked early is the one used for the verification.

The order of results inside verifySignature has to stay as it is. It reports a faulty key before it looks at the size of the signature, and the size before it starts the digest context. The new body calls readPublisherKey first and signatureRefusal second, with the same texts and the same comparison with 64. Direct callers therefore get the answers they get today.

The temporary folder is also a local matter. If QTemporaryDir is not valid, its errorString() is reported under "Erreur lors de la mise à jour : ", as now, only earlier. There is one more condition worth testing at that point: a folder on a file system mounted with noexec. The installer is executed from that folder, so the system refuses to start it however good its bytes are. Today this probably surfaces as a launch error after everything has been downloaded, verified and written.

statvfs tells this directly through the ST_NOEXEC bit in f_flag, so folderRefusal asks it once the folder exists. If the call itself fails, I do not treat that as a refusal, because it proves nothing about the mount, and the later steps still report their own errors. I do not estimate free space here, since the size of the installer is not known before it is downloaded and a guess could refuse an update that would fit.

Creating the folder earlier has a small cost: it exists, empty, for the duration of the downloads. It is a local of the coroutine, so it is removed on each early return as well as at the end. If the process is killed during a download, an empty directory may stay behind. I find that acceptable compared with discovering an unusable folder after the transfer. The installer's bytes still reach the folder only after verifySignature has accepted them.

In the download block, a single refused variable carries the result of the size check. If it is set, the installer request is skipped, verifySignature is not called, and the existing refusal branch writes the text. If it is empty, the installer is fetched and fully verified. A failure of either download still ends in the same catch, so a missing signature gives the download message, now without the installer having been requested.

When several things are wrong at once, the first one reported can change. With no key and an installer absent from the service, today's message is about the download, and the new one is about the key. Both outcomes are false, and the key is the fault that can be corrected on the machine. Some comments also need attention: the overview at the top, the note about the OpenSSL deleters and the one in publisherKey describe the old order or the old place of the checks.

Tests should pin down the requests as well as the messages. With no key, with a key that is not PEM and with a key of another type, the test server should receive no request. With a missing signature or one of 88 bytes, it should receive the request for the .sig file and none for the installer. A valid release should still run, and a well-sized signature that does not match should still be refused after both downloads. The noexec case needs a suitable mount, so it is better checked by hand than in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Asks the provisioning service for the latest version, and fetches, verifies and runs its
- * installer. In triggerUpdate the version gives the file name, the installer and its signature are
- * downloaded into memory, verifySignature checks them, writeInstaller puts the bytes on disk and
+ * installer. triggerUpdate first settles what needs no download: the version, which gives the file
+ * name, then the service address, the publisher key and the temporary folder. The signature is
+ * small and is downloaded next; the installer, which can be very large, comes last. Both are held
+ * in memory, verifySignature checks them, writeInstaller puts the bytes on disk and
  * runVerifiedInstaller compares the file with them before starting it. Each step runs only if the
  * one before succeeded, and the bytes in memory stay the reference throughout. triggerUpdate
  * reports these failures on the console and gives false, whereas fetchLatestVersion throws.
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +38,8 @@
 
 namespace {
 
-// This deleter and the two after it let verifySignature return early at any check while the
-// OpenSSL objects made so far are still freed.
+// This deleter and the two after it let readPublisherKey and verifySignature return early at any
+// check while the OpenSSL objects made so far are still freed.
 struct BioFree
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -49,6 +52,31 @@
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Reads a PEM text as the publisher's Ed25519 key. Gives null when it is not one, with the reason
+// in `refusal`, which is left alone otherwise.
+PublicKey readPublisherKey(const QByteArray& publicKeyPem, QString& refusal)
+{
+    // The BIO reads the caller's bytes in place without copying them, so publicKeyPem must outlive
+    // it.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
+    if (!bio) {
+        refusal = QStringLiteral("cannot read the publisher key");
+        return nullptr;
+    }
+    PublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        refusal = QStringLiteral("the publisher key is not a PEM public key");
+        return nullptr;
+    }
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        refusal = QStringLiteral("the publisher key is not an Ed25519 key");
+        return nullptr;
+    }
+    return key;
+}
 
 // Appends to the base path instead of resolving against it, which would replace its last segment:
 // "/api" and "/api/" both give "/api/getFile/x" for "getFile/x".
@@ -97,6 +125,49 @@
     options.maxBytes = maxBytes;
     const ApiResponse response = co_await ApiUtils::get(QString(), QString(), options);
     co_return response.bytes();
+}
+
+// The three checks below need no installer, so triggerUpdate makes them before it downloads one.
+// Each gives nothing when all is well, else what is wrong.
+
+// Whether an installer can be verified with `key` at all. verifySignature reads the key again for
+// the verification itself.
+std::optional<QString> keyRefusal(const std::optional<QByteArray>& key)
+{
+    // Without a key the outcome is a refusal text, not a skipped check.
+    if (!key)
+        return QStringLiteral("no publisher key is configured");
+    QString refusal;
+    if (!readPublisherKey(*key, refusal))
+        return refusal;
+    return std::nullopt;
+}
+
+// Whether `signature` has the size of an Ed25519 signature. Whether it matches is for
+// verifySignature to say.
+std::optional<QString> signatureRefusal(const QByteArray& signature)
+{
+    // Raw bytes are expected: the same signature in base64 would be 88 characters long and be
+    // refused here.
+    constexpr qsizetype kSignatureBytes = 64;
+    if (signature.size() != kSignatureBytes)
+        return QStringLiteral("the signature is not an Ed25519 signature");
+    return std::nullopt;
+}
+
+// Whether an installer can be put into `folder` and started from there.
+std::optional<QString> folderRefusal(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return folder.errorString();
+    // On a file system mounted with "noexec" the system refuses to start any program, whatever the
+    // permissions of its file. A failed statvfs proves nothing about the mount, so the update goes
+    // on and the later steps report their own errors.
+    struct statvfs info = {};
+    const QByteArray native = QFile::encodeName(folder.path());
+    if (::statvfs(native.constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0)
+        return QStringLiteral("programs are not allowed to run from ") + folder.path();
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +226,7 @@
     if (key.isEmpty())
         return std::nullopt;
     // A setting that is missing, empty or only white space gives no key, and triggerUpdate then
-    // refuses the installer.
+    // gives up before it downloads anything.
     return key;
 }
 
@@ -180,20 +251,13 @@
 std::optional<QString> ReleaseUtils::verifySignature(const QByteArray& data, const QByteArray& signature,
                                                      const QByteArray& publicKeyPem)
 {
-    // The BIO reads the caller's bytes in place without copying them, so publicKeyPem must outlive
-    // it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    if (!bio)
-        return QStringLiteral("cannot read the publisher key");
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // triggerUpdate has made these two checks before, but other callers need not have.
+    QString refusal;
+    const PublicKey key = readPublisherKey(publicKeyPem, refusal);
     if (!key)
-        return QStringLiteral("the publisher key is not a PEM public key");
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return QStringLiteral("the publisher key is not an Ed25519 key");
-    // Raw bytes are expected: the same signature in base64 would be 88 characters long and be
-    // refused here.
-    if (signature.size() != 64)
-        return QStringLiteral("the signature is not an Ed25519 signature");
+        return refusal;
+    if (const auto refused = signatureRefusal(signature))
+        return refused;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing. For the same reason the
     // data goes to EVP_DigestVerify in one call, not in pieces.
@@ -217,34 +281,58 @@
     }
     const QString fileName = installerFileName(version);
 
-    QByteArray installer;
-    QByteArray signature;
+    // From here to the downloads, everything is decided on this machine alone: an update that
+    // cannot succeed here sends no request.
+    QUrl base;
     try {
-        // Inside the try because provisioningUrl throws when the setting is missing or refused;
-        // that is then reported like a failed download.
-        const QUrl base = provisioningUrl();
-        installer = co_await download(below(base, QStringLiteral("getFile/") + fileName), kMaxInstallerBytes);
-        signature = co_await download(below(base, QStringLiteral("getFile/") + fileName + QStringLiteral(".sig")),
-                                      kMaxSignatureBytes);
+        // provisioningUrl throws when the setting is missing or refused; that is reported like a
+        // failed download.
+        base = provisioningUrl();
     } catch (const std::exception& e) {
         Console::write(QStringLiteral("Erreur lors du téléchargement de la mise à jour : ") + describe(e));
         co_return false;
     }
-
-    // Without a key the outcome is a refusal text, not a skipped check.
+    const QUrl installerUrl = below(base, QStringLiteral("getFile/") + fileName);
+    const QUrl signatureUrl = below(base, QStringLiteral("getFile/") + fileName + QStringLiteral(".sig"));
+
+    // The setting is read once, so the key checked here is the one the installer is verified with.
     const std::optional<QByteArray> key = publisherKey();
-    const std::optional<QString> refused = key ? verifySignature(installer, signature, *key)
-                                               : std::optional(QStringLiteral("no publisher key is configured"));
+    if (const auto unusable = keyRefusal(key)) {
+        Console::write(QStringLiteral("Installateur refusé : ") + *unusable);
+        co_return false;
+    }
+
+    // Private to this user (mode 0700), and removed when this task ends. It stays empty until the
+    // installer is verified.
+    QTemporaryDir folder;
+    if (const auto unusable = folderRefusal(folder)) {
+        Console::write(QStringLiteral("Erreur lors de la mise à jour : ") + *unusable);
+        co_return false;
+    }
+
+    QByteArray signature;
+    QByteArray installer;
+    std::optional<QString> refused;
+    try {
+        // The signature goes first: when it is missing or has the wrong size, the installer is not
+        // worth its download.
+        signature = co_await download(signatureUrl, kMaxSignatureBytes);
+        refused = signatureRefusal(signature);
+        if (!refused)
+            installer = co_await download(installerUrl, kMaxInstallerBytes);
+    } catch (const std::exception& e) {
+        Console::write(QStringLiteral("Erreur lors du téléchargement de la mise à jour : ") + describe(e));
+        co_return false;
+    }
+
+    // A refusal found above stands: there is then no installer to verify.
+    if (!refused)
+        refused = verifySignature(installer, signature, *key);
     if (refused) {
         Console::write(QStringLiteral("Installateur refusé : ") + *refused);
         co_return false;
     }
 
-    QTemporaryDir folder; // private to this user (mode 0700), removed afterwards
-    if (!folder.isValid()) {
-        Console::write(QStringLiteral("Erreur lors de la mise à jour : ") + folder.errorString());
-        co_return false;
-    }
     const QString path = folder.filePath(fileName);
     if (const auto failed = writeInstaller(path, installer)) {
         Console::write(QStringLiteral("Erreur lors de la mise à jour : ") + *failed);
